FindChild and FindInChildren accept only a single object name. When two branches of a tree each hold an object called "FirePoint", a caller cannot ask for the one under "RightArm". FindInChildren returns whichever comes first, and FindChild does not look below direct children.

Let both searches accept a slash-separated path such as "RightArm/FirePoint", where each further part names a direct child of the object before it. FindInChildren may start the path anywhere in the subtree. A search that finds an object by its exact name today, including a name containing a slash, must keep returning that same object.

Both searches compare the whole argument with `name_`. `FindChild` does this for the direct children, and `FindInChildren` does it for every object below, testing each child before its own subtree and that subtree before the next child. Neither gives any meaning to a slash, so the caller can say what an object is called but not whose child it is.

Take a root with children "LeftArm" and "RightArm", in that order, each with a child "FirePoint". Today `FindInChildren("FirePoint")` returns the one under "LeftArm", because that subtree is finished before "RightArm" is tested. `FindChild("RightArm/FirePoint")` returns null, because neither child has that whole string as its name, and `FindInChildren("RightArm/FirePoint")` returns null for the same reason. With the new lookup, both path calls return the "FirePoint" under "RightArm", and the plain-name call still returns the left one.

A caller can already chain two `FindChild` calls and check the first result for null. That works in code that knows its tree, but animation passes a target string straight to `FindInChildren`, so a caller like that has only the string to work with. Extending what the string can express helps it without a new member function, and the existing signatures stay as they are.

The main risk is changing a search that succeeds today. Nothing in `SetName` forbids a slash, so an object may really be called "Arm/Hand". I therefore keep the exact-name comparison as a complete first pass and read the argument as a path only after that pass has failed. An argument without a slash stops there, so an ordinary name that is missing costs one scan for the separator and no second walk of the tree.

For `FindInChildren` this ordering rules out simply adding a path test inside the present recursion. The function calls itself, so a path match deep under the first child would return before the second child had its name tested. If the second child is called "Arm/Hand" and the first child contains an "Arm" with a "Hand", today's answer is the second child, and the naive version would change it. I move the walk into a file-local helper, `FindBelow`, and run it once by name and, if needed, once by path. Both passes then share the same depth-first order, which for a path applies to the object where the path begins.

Following a path is a separate helper, `FollowPath`. It takes an object and checks that the path starts with that object's name followed by a slash. If so, it hands the rest to that object's `FindChild`, which either matches the rest as a name or treats it as a path again. Checking the known name as a prefix is better than splitting at the first slash, because an object whose own name contains a slash can then still be a step in a path.

Siblings may share a name, so the first match for the first part is not always the right one. If a root has two children called "Arm" and only the second has a "Hand", "Arm/Hand" should find it. The path loop in `FindChild` continues to the next child when following the path through one child returns null, and the same holds at each deeper level because the rest goes through `FindChild`.

Malformed paths should find nothing rather than something surprising. "Arm/" has no part after the slash, so the length check rejects it as a path. "/Hand" could only pass through an object with an empty name, and I exclude that explicitly. "Arm//Hand" leaves "/Hand" for the next step and fails there for the same reason. The one exception is an object that really bears such a name, which the exact comparison finds. Handles that no longer resolve are skipped in every loop, as they are now.

The helpers need only public members: `name()`, `children()`, `scene()` and `FindChild`. They can therefore live in an unnamed namespace near the top of the file. The code uses `std::string_view` operations directly, so I include its header here. The comment about the order of the walk belongs with the walk, so it moves to `FindBelow`, and the comment at the top of the file gains a sentence about paths.

Tests should pin down the two-arm example for both functions, a path that begins below the root, which `FindInChildren` finds and `FindChild` does not, and the case of two siblings called "Arm" where only the second has a "Hand". Another should place an object literally named "Arm/Hand" after a branch where the path also resolves, and expect the literal name to win. "Arm/" and "/Hand" should both give null in a tree with ordinary names.

@@ -4,17 +4,53 @@
  * an object that has left reads as null. Transform setters write local values and mark the subtree
  * dirty; the next world read recomputes this object and any dirty ancestors. Activation, routines
  * and component removal are handed to the Scene, after the flags or links here have changed.
+ * Searches by name also take a path such as "RightArm/FirePoint", each part naming a direct child
+ * of the object before it.
  */
 #include "engine/game_object.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/bit_cast.h"
 
 #include "engine/scene.h"
 
 namespace lf {
+
+namespace {
+constexpr char kPathSeparator = '/';
+
+enum class FindBy { Name, Path };
+
+// The object that `path` leads to when its first part is the name of `first`, or null. The name is
+// matched as a prefix, so an object with a slash in its own name can still be a step of a path.
+GameObject* FollowPath(const GameObject& first, std::string_view path) {
+  const std::string& name = first.name();
+  // Something has to follow the separator, and an unnamed object is no step.
+  if (name.empty() || path.size() <= name.size() + 1) return nullptr;
+  if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return nullptr;
+  return first.FindChild(path.substr(name.size() + 1));
+}
+
+// Each child is tested before its own subtree, and that subtree before the next child. A match
+// deep under the first child therefore wins over a second child that matches too. For a path, the
+// order is that of the objects it begins at.
+GameObject* FindBelow(const GameObject& o, std::string_view n, FindBy by) {
+  for (ObjectHandle h : o.children()) {
+    GameObject* c = o.scene().Get(h);
+    if (!c) continue;
+    if (by == FindBy::Name) {
+      if (c->name() == n) return c;
+    } else if (GameObject* end = FollowPath(*c, n)) {
+      return end;
+    }
+    if (GameObject* deeper = FindBelow(*c, n, by)) return deeper;
+  }
+  return nullptr;
+}
+}  // namespace
 
 GameObject::~GameObject() {
   // The raw pointers in components_ are owning. Children are held as handles, so destroying a
@@ -60,22 +96,26 @@
 
 GameObject* GameObject::child(size_t i) const { return i < children_.size() ? scene_->Get(children_[i]) : nullptr; }
 
+// A child called exactly `n` comes first, even when that name has a slash in it. Otherwise "A/B"
+// is read as a path, and a second child "A" is tried when the first one has no "B".
 GameObject* GameObject::FindChild(std::string_view n) const {
   for (ObjectHandle h : children_)
     if (GameObject* c = scene_->Get(h); c && c->name_ == n) return c;
-  return nullptr;
-}
-
-// Each child is tested before its own subtree, and that subtree before the next child. A match
-// deep under the first child therefore wins over a second child of the same name.
-GameObject* GameObject::FindInChildren(std::string_view n) const {
+  if (n.find(kPathSeparator) == std::string_view::npos) return nullptr;
   for (ObjectHandle h : children_) {
     GameObject* c = scene_->Get(h);
     if (!c) continue;
-    if (c->name_ == n) return c;
-    if (GameObject* deeper = c->FindInChildren(n)) return deeper;
+    if (GameObject* end = FollowPath(*c, n)) return end;
   }
   return nullptr;
+}
+
+// The whole subtree is searched for the exact name before `n` is read as a path, which may begin
+// at any object below this one.
+GameObject* GameObject::FindInChildren(std::string_view n) const {
+  if (GameObject* named = FindBelow(*this, n, FindBy::Name)) return named;
+  if (n.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindBelow(*this, n, FindBy::Path);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
